An audio file that carries the wrong extension is refused as unreadable, even when it is a format the program supports. A sound MP3 file named take.wav fails this way, because only the formats that claim the name try to read it. Please let such a file open by what it contains when the formats chosen by its name cannot read it. This should work for WAV, AIFF, FLAC, Ogg Vorbis and MP3 content. Names that no known format claims stay unsupported, and damaged files stay unreadable. Users should not have to rename good recordings before playing or exporting them.

The loop in AudioFileOpener::open goes through the known formats and skips each one whose canHandleFile rejects the file's name. When a chosen format answers Problem::unreadable, the loop moves on to the next one that claims the name, and once the list is used up that answer stands. The content therefore matters only to formats the extension has already picked. An MP3 file named take.wav never reaches the MP3 format unless that format also claims .wav, so the user is told that a good file cannot be read.

The player and the export both open outside files through this class, so one change here covers both. Problem::unreadable is documented as a format claiming the name while the content is damaged or not audio. A mislabelled recording is neither of those, so opening it brings the result closer to what that value is meant to say.

The simplest solution would be to let the remaining formats try the file in turn. I don't want that, because a tolerant decoder might find something that resembles its own frames in arbitrary bytes and turn a damaged WAV file into noise. Looking at the first bytes is a narrower test. extensionForContent recognises a signature and returns the usual extension of that format, and formats.findFormatForFileExtension turns the extension into a registered format. The signature is only a hint, since that format's own reader still has to accept the file.

Most signatures are plain tags. RIFF and RF64 count as WAV only with WAVE at offset 8, because RIFF also wraps video and other data. Wave64 has a lower-case riff at the start and wave at offset 24, which is why I read 28 bytes. FORM needs AIFF or AIFC at offset 8, while fLaC and OggS stand alone. An OggS file may hold another codec, but VorbisFileReader::open gives null when there is no Vorbis audio, so such a file should stay unreadable.

MP3 needs more care, because many files have no ID3 tag and begin directly with a frame. For those I check the sync bits and then reject the reserved version, the reserved layer, bit rate index 15 and sample rate index 3. Take take.wav starting with FF FB 90 00. Under the present loop the WAV format refuses it and the result is Problem::unreadable. With the new check, FB has its top three bits set, a version other than the reserved one and a non-zero layer, and 90 gives bit rate index 9 and sample rate index 0. The function returns ".mp3", and the MP3 format gets its attempt.

A file starting with FF F1 is a useful contrast. This is how AAC in ADTS form commonly begins, and its layer bits are zero, so isMpegFrameHeader rejects it. The function returns an empty string, no second attempt takes place, and the file is unreadable as before. The same happens to a file shorter than 28 bytes, which is too short to hold a recording in any of these formats.

The retry has to leave existing answers alone. It runs only when the result is Problem::unreadable, so a file that opens, or that fails with a more specific problem, returns from the loop exactly as it does now. A name that no format claims keeps Problem::unsupportedType and goes on to the check for a missing file. If the detected format already claims the name, it has had its turn, so a damaged WAV file named .wav is not decoded twice. If the second attempt is also unreadable, the first result is returned.

A second attempt that fails for another reason should replace the first answer. A u-law WAV file named .mp3 is better described as an unsupported sample format than as unreadable, because the user then learns what to convert. That is why I return the retry whenever its problem is anything other than unreadable, and not only when it succeeds.

The attempt inside the loop is wrapped in a catch for std::exception, because a header can ask a decoder for absurd memory. The second attempt needs the same protection. I move the try block into a helper, tryFormat, which both places call, so the handling of a throwing decoder stays the same and exists once. The comment above the loop says that only the formats claiming the name get to try the file. That would become false, so it has to say that they try first.

Tests should open an MP3 file named .wav, both with and without an ID3 tag, and a WAV file named .mp3. They should also check that plain text named .wav stays unreadable, that a damaged WAV file keeps its answer, and that a WAV file named .txt is still an unsupported type. Two points still have to be checked: that the MP3 format registers itself under .mp3, which it probably does, and that its reader refuses WAV content instead of finding stray frames in the samples.

@@ -19,6 +19,7 @@
 {
 bool isWavFormat (juce::AudioFormat& format) { return dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr; }
 bool isAiffFormat (juce::AudioFormat& format) { return dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr; }
+bool hasTag (const juce::uint8* bytes, const char* tag) noexcept { return std::memcmp (bytes, tag, std::strlen (tag)) == 0; }
 
 constexpr int wavePcm = 1, waveFloat = 3, waveALaw = 6, waveMuLaw = 7;
 
@@ -121,6 +122,36 @@
         case AudioFileInputStream::OpenResult::opened: break;
     }
     return AudioFileOpener::Problem::none;
+}
+
+// The sync bits of an MPEG audio frame, then a version, layer, bit rate and sample rate that
+// are none of the invalid values (AAC in ADTS form has the same sync but no valid layer).
+bool isMpegFrameHeader (const juce::uint8* bytes) noexcept
+{
+    return bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0 && (bytes[1] & 0x18) != 0x08 && (bytes[1] & 0x06) != 0
+           && (bytes[2] & 0xf0) != 0xf0 && (bytes[2] & 0x0c) != 0x0c;
+}
+
+// The usual extension of the format whose signature the file starts with, or empty when there
+// is none. Only a hint: that format's reader still decides.
+juce::String extensionForContent (const juce::File& file)
+{
+    auto opened = AudioFileInputStream::OpenResult::opened;
+    auto stream = AudioFileInputStream::open (file, opened);
+    juce::uint8 start[28] = {}; // as far as the last tag looked at, Wave64's "wave"
+    if (stream == nullptr || stream->read (start, (int) sizeof (start)) < (int) sizeof (start))
+        return {};
+
+    if (((hasTag (start, "RIFF") || hasTag (start, "RF64")) && hasTag (start + 8, "WAVE"))
+        || (hasTag (start, "riff") && hasTag (start + 24, "wave")))
+        return ".wav";
+    if (hasTag (start, "FORM") && (hasTag (start + 8, "AIFF") || hasTag (start + 8, "AIFC")))
+        return ".aiff";
+    if (hasTag (start, "fLaC"))
+        return ".flac";
+    if (hasTag (start, "OggS"))
+        return ".ogg";
+    return hasTag (start, "ID3") || isMpegFrameHeader (start) ? ".mp3" : "";
 }
 
 // One format's attempt; a format that does not read the file leaves result.reader null.
@@ -206,6 +237,21 @@
     result.problem = AudioFileOpener::Problem::none;
     return result;
 }
+
+// The same attempt, with a decoder that throws told as an unreadable file.
+AudioFileOpener::Result tryFormat (juce::AudioFormat& format, const juce::File& file)
+{
+    try
+    {
+        return openWith (format, file);
+    }
+    catch (const std::exception&) // a header that asks the decoder for absurd memory
+    {
+        AudioFileOpener::Result result;
+        result.problem = AudioFileOpener::Problem::unreadable;
+        return result;
+    }
+}
 } // namespace
 
 AudioFileOpener::Result AudioFileOpener::open (juce::AudioFormatManager& formats, const juce::File& file)
@@ -213,25 +259,30 @@
     Result result;
     result.problem = Problem::unsupportedType;
 
-    // As the framework does: only the formats that claim the file's name get to try it.
+    // As the framework does: the formats that claim the file's name get to try it first.
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat (i);
         if (! format->canHandleFile (file))
             continue;
 
-        try
-        {
-            result = openWith (*format, file);
-        }
-        catch (const std::exception&) // a header that asks the decoder for absurd memory
-        {
-            result = {};
-            result.problem = Problem::unreadable;
-        }
+        result = tryFormat (*format, file);
 
         if (result.problem != Problem::unreadable)
             return result;
+    }
+
+    // The file may carry another format's extension: then its first bytes say which to try.
+    if (result.problem == Problem::unreadable)
+    {
+        const auto extension = extensionForContent (file);
+        auto* format = extension.isEmpty() ? nullptr : formats.findFormatForFileExtension (extension);
+        if (format != nullptr && ! format->canHandleFile (file)) // otherwise it has tried already
+        {
+            auto retry = tryFormat (*format, file);
+            if (retry.problem != Problem::unreadable)
+                return retry;
+        }
     }
 
     // Nothing to open at all is told before any question of format.
